Span::String::Parse reads a length of time only as a plain count of seconds, so an hour and a half has to be typed as 5400. Let it also accept clock notation, minutes and seconds or hours, minutes and seconds, such as "1:30:00" or "-2:05.5", with the optional sign and fraction working as before. Malformed or out-of-range clock texts must be refused, and plain seconds must keep their meaning.

Parse cuts the text at the point and gives the part ahead of it, `whole` bytes long, to Integer::Parse. That function wants the entire range to be one number, so a colon anywhere ahead of the point makes Parse return false. Long spans therefore have to be converted to seconds by hand, which is tedious and easy to get wrong. The fraction and its sign are handled separately, so only the reading of the whole seconds has to learn the new form.

I put that reading into a file-local helper, ParseSeconds_, beside ParseFraction_. Without a colon it does what Parse does now: one call of Integer::Parse over the whole range. With colons, Integer::Parse reads the number ahead of the first one, so a leading sign keeps working, and each following group multiplies the total by 60 and adds its value. Unit suffixes such as "90m" would be an alternative, but they raise the question of what a fraction in front of a unit means. In clock notation the last group is always seconds, so the existing split at the point stays right.

The groups are strict: a colon and exactly two digits below 60, and at most two such groups. This refuses "1:5", "1:75" and "1:00:00:00" instead of guessing at them. The first number has no limit of 59, so "90:00" is 5400 seconds. The sign needs care because "-0:30" has a first number of 0, which carries no sign. The helper therefore looks at the first character and subtracts the groups when it is a minus, much as Parse already does for the fraction of "-0.5". Overflow in the multiplication or the addition makes the parse fail, since Integer::Parse also refuses a plain number that does not fit. The result is stored only on success, and `span` is assigned after both helpers have succeeded, so a refused text leaves it alone.

Take "1:30:00". Today `whole` is 7, Integer::Parse meets the colon and Parse returns false. With the helper the total goes from 1 to 90 and then to 5400, and the span is 5400 seconds. For "-2:05.5" the part ahead of the point is "-2:05", which is refused today. The helper computes -2 * 60 - 5 = -125, the fraction becomes -500000 microseconds, and the span is -125.5 seconds.

A test should pin down these two, "-0:30" as -30 seconds, "+1:30" as 90, and the refusal of ":30", "1:", "1:5", "1:60", "1:-5" and "1.5:30". At the top of the range, "153722867280912930:07" is exactly LONG_MAX seconds and the same text ending in ":08" must fail. Plain inputs such as "5" and "-0.5" belong there as well. The comment at the declaration of Parse speaks only of whole seconds in decimal, so it should get a sentence about the clock form in a separate step.

@@ -21,6 +21,32 @@
 constinit Span const ZERO;
 
 constexpr unsigned long FRACTION_DIGITS = 6;
+
+constexpr unsigned long CLOCK_GROUP_SIZE = 3; // a colon and two digits
+constexpr unsigned long MAX_CLOCK_GROUPS = 2;
+
+// What stands ahead of the point: whole seconds, or a clock form, "2:05" or "1:02:05". The number
+// ahead of the first colon may have a sign and any size that fits; the groups behind it are below 60.
+bool ParseSeconds_(char const* text, unsigned long size, long& seconds) {
+    auto const* const colon = size != 0 ? static_cast<char const*>(memchr(text, ':', size)) : nullptr;
+    unsigned long const first = colon ? static_cast<unsigned long>(colon - text) : size;
+    long total;
+    if (!Integer::Parse(text, first, total)) return false;
+    unsigned long const rest = size - first;
+    if (rest % CLOCK_GROUP_SIZE != 0 || rest / CLOCK_GROUP_SIZE > MAX_CLOCK_GROUPS) return false;
+    char const* const end = text + size;
+    for (char const* group = text + first; group != end; group += CLOCK_GROUP_SIZE) {
+        uint64_t number = 0;
+        if (*group != ':' || !Digits::ParseDecimal(group + 1, group + CLOCK_GROUP_SIZE, number)) return false;
+        if (number >= 60) return false;
+        // The sign is taken from the text, as the 0 of "-0:30" has none.
+        long const part = *text == '-' ? -static_cast<long>(number) : static_cast<long>(number);
+        if (__builtin_mul_overflow(total, 60, &total) || __builtin_add_overflow(total, part, &total))
+            return false;
+    }
+    seconds = total;
+    return true;
+}
 
 // The digits behind the point. None at all are a zero.
 bool ParseFraction_(char const* text, unsigned long size, long& microseconds) {
@@ -111,7 +137,7 @@
     unsigned long const whole = point ? static_cast<unsigned long>(point - text) : size;
     long seconds;
     long microseconds = 0;
-    if (!Integer::Parse(text, whole, seconds)) return false;
+    if (!ParseSeconds_(text, whole, seconds)) return false;
     if (point && !ParseFraction_(point + 1, size - whole - 1, microseconds)) return false;
     // The sign written before the seconds goes to the fraction too, so "-0.5" gives -500000
     // microseconds even though its seconds parse as 0.
